A font whose only usable character table is a Microsoft symbol one loads without complaint, yet outline() gives an empty path for every character asked of it. Fonts of this kind hold the sort of pictographs that this class exists to draw, so such a file looks valid and then draws nothing. Please make its glyphs available, both by their private use codes U+F020 to U+F0FF and by the plain characters U+0020 to U+00FF that stand for them. Fonts with a Unicode table must give the same results as today, and a character without a glyph must still give an empty path.

The constructor opens the face with FT_New_Face, checks that it is scalable, sets the pixel size and then stores it in m_face. It never looks at which charmap the face ended up with. FreeType selects a Unicode charmap on its own when the font has one. When the font carries only a Microsoft symbol charmap, FreeType lists it in the face but leaves face->charmap null.

That null charmap is the cause of the empty paths. outline() passes the character directly to FT_Get_Char_Index, which returns 0 whenever no charmap is selected. Index 0 is treated as the missing glyph, as it should be, so the function gives up before it loads anything. Meanwhile m_face is set and isValid() returns true, because the file really is a font that FreeType reads. The caller therefore has no hint of why nothing is drawn.

Two things are needed. First, the constructor has to select the symbol charmap when the face has none selected. I do this with FT_Select_Charmap and FT_ENCODING_MS_SYMBOL, just before the face is stored, and only if face->charmap is null. A font with a Unicode charmap skips the call, so its lookups go through the same table as before. I deliberately ignore the return value: a font with neither kind of charmap is accepted as valid now, and turning it into an invalid object would change what isValid() reports for it. Such a font simply stays without a charmap and keeps giving empty paths.

Second, selecting the charmap is not enough for plain characters. A symbol charmap normally numbers its glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the code a user would type. So the lookup moves into a small helper, glyphIndex(), which asks for the character as given and, if that yields 0 on a symbol charmap, asks again with 0xF000 added. The second lookup happens only for characters from 0x20 to 0xFF, since no others have a counterpart in that block.

Take a symbol font with a glyph at U+F041. Today both outline(U'\uF041') and outline(U'A') get index 0 and return an empty path. With the change, the first finds the glyph directly. For the second, the lookup of 0x41 gives 0, the charmap is a symbol one and 0x41 lies in the range, so the helper looks up 0xF041 and returns the same glyph. U+1F600 on that font still gives index 0, because it is above 0xFF and is not retried.

I considered adding 0xF000 to every low character before the first lookup, but asking for the character itself first is safer. Some symbol fonts may store the bare codes, and for those the direct lookup already succeeds. I also considered falling back to whatever charmap the face lists first. That could pick an old platform encoding, where codes above 0x7F mean something other than the Unicode character requested, and outline() would then return the wrong shape instead of an empty path. Restricting the fallback to the symbol encoding avoids that.

The helper has to check face->charmap for null before it reads the encoding, because a font with no suitable charmap still reaches outline(). The check for index 0 after the lookup stays where it is and covers both attempts, so the missing-glyph shape still cannot pass for a symbol. The comment at the top of the file also needs attention. It says that the face is kept only when every step succeeds, which is no longer true of choosing a charmap, and it counts the functions below, which will now be more than four. I name the four callbacks there instead.

The existing tests expect an empty outline for U'a' on the missing file and for U+1F600 on the symbol font, and both should still hold. A new test needs a small font with only a symbol charmap. It should pin down that a private use code and its plain counterpart give equal, non-empty paths, and that a character above 0xFF without a glyph gives an empty one. A font with a Unicode charmap but no glyph at U+0041 would be a good counterpart, to show that the 0xF000 offset is never applied there.

@@ -2,7 +2,12 @@
  * Turns one character into a painter path by walking its FreeType outline. The constructor opens
  * the library and the face and keeps them only when every step succeeds, so a null m_face marks
  * the object unusable and outline() then returns an empty path. outline() loads the glyph into the
- * face's single slot and has FreeType call the four functions below, which append to one Drawing.
+ * face's single slot and has FreeType call moveTo(), lineTo(), conicTo() and cubicTo(), which
+ * append to one Drawing.
+ *
+ * A font without a Unicode charmap is read through its Microsoft symbol charmap. Selecting that one
+ * is the only step that may fail and leave the object usable: the font then has no glyph for any
+ * character.
  */
 #include "kit/GlyphOutlines.h"
 
@@ -65,6 +70,30 @@
     return 0;
 }
 
+// A symbol charmap numbers its glyphs U+F020 to U+F0FF, in the private use area: the base plus the
+// plain character, from 0x20 to 0xFF, that stands for the symbol.
+constexpr char32_t symbolBase = 0xF000;
+constexpr char32_t symbolFirst = 0x20;
+constexpr char32_t symbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap by itself but never a symbol one, and with no charmap selected
+// every lookup gives index 0.
+void selectSymbolCharmap(FT_Face face) {
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The index of the character's glyph, 0 when the font has none. With a symbol charmap a plain
+// character also finds its private use counterpart: 'A' (0x41) finds U+F041.
+FT_UInt glyphIndex(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (character < symbolFirst || character > symbolLast)
+        return 0;
+    return FT_Get_Char_Index(face, FT_ULong(symbolBase + character));
+}
+
 } // namespace
 
 GlyphOutlines::GlyphOutlines(const QString& file, int pixels) {
@@ -74,6 +103,8 @@
     if (FT_New_Face(face->library, QFile::encodeName(file).constData(), 0, &face->face) != 0 ||
         !FT_IS_SCALABLE(face->face) || FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixels)) != 0)
         return;
+    // Not a reason to refuse the face: without any charmap it is still a font FreeType reads.
+    selectSymbolCharmap(face->face);
     m_face = std::move(face);
 }
 
@@ -82,7 +113,7 @@
 QPainterPath GlyphOutlines::outline(char32_t character) const {
     if (!m_face)
         return {};
-    const FT_UInt index = FT_Get_Char_Index(m_face->face, FT_ULong(character));
+    const FT_UInt index = glyphIndex(m_face->face, character);
     // Index 0 is the font's missing-glyph shape, which must not pass for the symbol.
     if (index == 0 ||
         FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
